In the calc function tests, the series checks over a TstkKLineDataSource do not say which call failed: a mismatch gives an element number and two values, and two of those checks expect identical arrays. The plain-array series table already names its cases. Give the data source series checks the same naming, without keeping two copies of the checking logic, and keep every expected value unchanged.

SeriesCase holds a name, a deferred call and the wanted array. The loop after the plain-array table opens a SCOPED_TRACE with the name, runs the call and passes the result to expectArray. The data source test has four checks of the same shape, but it calls expectArray directly four times. The assertions are inside expectArray, so a failure probably points at that helper and an element index, and not at the HHV or LLV call that produced the array.

The four checks are hard to tell apart because two of them want the same thing. HHV(s, 'h', 2) and HHV(s, 'H', 5) both expect {0, 0, 0, 0, 0}, the first because the letter must be upper case and the second because there are no more than D bars. If the lower-case letter were accepted by mistake, element 2 would become 14 where 0 is wanted. Today that failure carries no case name. With the trace it also carries "HHV by a lower-case letter", so the broken rule is clear at once.

I could add a SCOPED_TRACE before each of the four calls, but each would need its own scope, because otherwise the traces pile up and a later failure lists the earlier names too. I could also copy the loop into the second test, but then the checking logic exists twice. SeriesCase already fits these checks, so I move the loop into one function, expectCases, and let both tests hand it their table. It takes a std::span<const SeriesCase>, which accepts a plain array of any length. The type is already available through stkCalcFunc.h, so no new include is needed.

The data source cannot be copied, since TstkKLineDataSource deletes its copy constructor. The lambdas therefore capture s by reference. That is safe because the table is declared after s in the same test body and the calls run before the test ends. The remarks that explain the expected zeros move next to the cases they belong to. The single-bar checks after them stay as direct EXPECT_FLOAT_EQ calls, because they compare one float and already fail on their own line.

The values being pinned do not change. HHV(s, 'H', 2) must still give {0, 0, 14, 12, 13} and LLV(s, 'L', 2) must still give {0, 0, 7, 6, 6}, compared by the same expectArray with its default tolerance. The plain-array table keeps its order and its trace, since the loop body is the same and only its location differs. A fatal size mismatch leaves expectArray alone, so the remaining cases in either table still run, as they do now. No separate test is needed for expectCases, because both tables exercise it directly.

@@ -33,6 +33,15 @@
     V want;
 };
 
+// Checks every case of a table. The assertions sit in expectArray, so the trace is what tells one
+// case from another in a failure.
+void expectCases(std::span<const SeriesCase> cases) {
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectArray(c.run(), c.want);
+    }
+}
+
 // Every series runs in time order: a value depends on earlier elements only.
 TEST(CalcFunc, SeriesInTimeOrderFormulaLanguageConvention) {
     const SeriesCase cases[] = {
@@ -147,10 +156,7 @@
          {2, 5}},
         {"Winner computes nothing", [] { return TstkCalcFunc::Winner(1, 2); }, {}},
     };
-    for (const SeriesCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectArray(c.run(), c.want);
-    }
+    expectCases(cases);
 }
 
 TEST(CalcFunc, ValueNeverDependsOnLaterElements) {
@@ -187,12 +193,16 @@
     for (int i = 0; i < 5; ++i) d.push_back(ohlc(20240101 + uint32_t(i), 9, highs[i], highs[i] - 5, 9.5f));
     TstkKLineDataSource s;
     s.SetDayRecords(d);
-    // A value needs more than D bars, so index 1 is still 0 although two bars exist. Index 2 takes
-    // the higher of 14 and 12.
-    expectArray(TstkCalcFunc::HHV(s, 'H', 2), {0, 0, 14, 12, 13});
-    expectArray(TstkCalcFunc::LLV(s, 'L', 2), {0, 0, 7, 6, 6});
-    expectArray(TstkCalcFunc::HHV(s, 'h', 2), {0, 0, 0, 0, 0});  // upper case only
-    expectArray(TstkCalcFunc::HHV(s, 'H', 5), {0, 0, 0, 0, 0});  // no more than D bars
+    const SeriesCase cases[] = {
+        // A value needs more than D bars, so index 1 is still 0 although two bars exist. Index 2
+        // takes the higher of 14 and 12.
+        {"HHV of the highs", [&s] { return TstkCalcFunc::HHV(s, 'H', 2); }, {0, 0, 14, 12, 13}},
+        {"LLV of the lows", [&s] { return TstkCalcFunc::LLV(s, 'L', 2); }, {0, 0, 7, 6, 6}},
+        // The series form takes upper case only.
+        {"HHV by a lower-case letter", [&s] { return TstkCalcFunc::HHV(s, 'h', 2); }, {0, 0, 0, 0, 0}},
+        {"HHV with no more than D bars", [&s] { return TstkCalcFunc::HHV(s, 'H', 5); }, {0, 0, 0, 0, 0}},
+    };
+    expectCases(cases);
     // The form for a single bar takes the lower-case letter as well: bars 1 to 3 have highs 14, 12
     // and 11.
     EXPECT_FLOAT_EQ(TstkCalcFunc::HHV(s, 3, 'h', 3), 14);
